The TLS record layout and the layout of our own padded frame header are spelled out as bare numbers and shift expressions in every function that touches them. The application data prefix is written in two forms, the record length is decoded twice, and the frame header is written in one place and read back in another with nothing tying the two together. Describe each layout once and have the functions use that description, so that a mistake in an offset has one place to hide. Results must stay exactly the same for callers and on the wire.

Two byte layouts matter here. One is the TLS record header: a type, two version bytes and a 16-bit length. The other is our own frame header: a command byte, a 16-bit content length and a 16-bit padding length. Neither has a definition in the code. Each function that needs one of them repeats the offsets, the shifts and the constants by hand.

The record header is the more scattered of the two. TrafficState::filter tests data[0] against 0x16 and computes data[3] << 8 | data[4] plus 5. completeApplicationRecords computes the same length from at + 3 and at + 4 with a different cast, and compares three bytes with 0x17, 3 and 3 one after another. splitPoint has its own local array with the same three bytes and compares it through std::memcmp. All of this is correct today, but a reader has to check each spelling separately to be sure.

The frame header has a sharper form of the same problem. appendFrame writes it with five push_back calls, and Unpadder::feed decodes it from m_header[0] up to m_header[4]. These two pieces of code are inverses and must agree on field order and byte order, yet nothing near either of them points to the other. I want the reader and the writer next to each other, sharing one struct.

So I put the layouts in the anonymous namespace. readU16 and appendU16 handle the big-endian 16-bit fields. recordSize gives a record's full size including its header, and startsApplicationData checks the three-byte prefix. FrameHeader holds the three fields, with readFrameHeader and appendFrameHeader beside it. The public functions then say what they look for, and the offsets stay in the helpers.

I considered a small cursor class that reads fields in sequence and tracks the remaining bytes. It does not fit well, because splitPoint moves backward through the data, filter jumps to an offset that depends on the session id length, and feed collects its header across calls. Plain functions over a pointer suit all three, and the size checks stay in the callers, where they already are. I also keep everything local to this translation unit, since no caller needs these names and the declared interface does not have to change.

The cipher lookup in filter deserves its own function, because it has two separate ways to find nothing. The packet or the record may be shorter than 79 bytes, or the suite may lie beyond the end of the packet. In both cases the present code leaves m_cipher as it was. I return a std::optional and assign only when it holds a value, so an unreadable suite still does not overwrite m_cipher with zero. The nested namespace syntax already requires C++17, so std::optional is available.

Take a ServerHello packet of 127 bytes whose length bytes are 0x00 and 0x7a and whose byte 43 is 32. The present lines set m_serverHelloLeft to 122 + 5 = 127, compute at as 44 + 32 = 76 and read the cipher from bytes 76 and 77. With the helpers, recordSize returns 127, both comparisons with 79 pass, and readU16 reads the same two bytes. If only the first 77 bytes of that record arrive, the size check fails in both versions and m_cipher is left alone, while m_serverHelloLeft still becomes 127.

The types need some care. m_serverHelloLeft is a long, while recordSize returns std::size_t, so I cast explicitly. The largest value is 65535 + 5 = 65540, which fits a long on every platform. The present comparison with 79 is made on the signed member and the new one on an unsigned size, but the value is never negative, so the outcome is the same. The outer test size >= 6 becomes size > recordHeaderSize, which is the same bound and also shows why it exists: the byte after the header is about to be read.

In splitPoint the loop runs from size - 3 down to index 1 and copies the index into at when it finds a match. I can let at itself move down, stopping at a match or at 0. For a size of 100 with the last header at 60, the present loop sets at to 60, and the new loop starts at 97 and stops at 60. With no header in the data, both versions leave at as 0, which is below 21, so the fallback gives 50. A size below 3 starts at 0, so no byte is read in either version.

completeApplicationRecords keeps its loop and its final test. For records of length 10 and 20, at still goes to 15 and then to 40, so a size of 40 is accepted. For a size of 39, at also ends at 40, which no longer equals size, and the result is false. The loop condition guarantees five readable bytes before recordSize looks at the length field, and startsApplicationData needs only the first three of them.

On the frame side, a padding frame with 100 bytes of content and 800 bytes of padding has the header bytes 0x00, 0x00, 0x64, 0x03, 0x20. The five push_back calls produce them today, and appendFrameHeader produces the same sequence through two appendU16 calls. In feed, the present shifts turn them back into 100 and 800, and readFrameHeader does the same. The check against command::direct still runs right after the fields are stored, so a rejected command leaves the same member values behind.

One limit I deliberately leave as it is: a content size above 65535 does not fit the field, and the present casts silently keep its low 16 bits. I make appendU16 take std::size_t and say in its comment that only those bits are written, so the behaviour is stated where it happens. The stream code cuts its writes with splitPoint before framing, so such a size probably does not reach this function, and rejecting it would be a different change in behaviour.

Since splitPoint no longer calls std::memcmp, the cstring include has no purpose, and optional takes its place. The comment on the cipher offset moves with the code into the helper, and the comment on the backward scan is adjusted to the new loop. The number 79 gets a local name in the helper, because it is compared twice and both comparisons must use the same bound.

A test should pin down the points where a helper could differ from the expression it replaces. I would check a ServerHello whose suite ends exactly at the packet end and one cut a byte earlier, sizes of 40 and 39 for the two-record input, and splitPoint with headers at 60, at 10 and nowhere. For frames, a length such as 0x0164 with different high and low bytes shows a swapped byte order, which equal bytes would hide. The fuzz program already frames data with appendFrame and feeds it back to an Unpadder in chunks, but a round trip cannot notice a mistake made symmetrically in both helpers, so a comparison with literal header bytes is worth having as well.

@@ -10,7 +10,7 @@
 #include "outbound/visionframing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <random>
 
 namespace qivro::engine::vision {
@@ -25,6 +25,73 @@
 }
 
 const std::uint8_t tls13Version[] = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
+const std::uint8_t applicationDataStart[] = {0x17, 3, 3};
+
+// A TLS record starts with its type, two version bytes and a 16-bit length.
+constexpr std::size_t recordHeaderSize = 5;
+constexpr std::uint8_t handshakeRecord = 0x16;
+// The type of a handshake message is the first byte after the record header.
+constexpr std::uint8_t clientHello = 1;
+constexpr std::uint8_t serverHello = 2;
+
+std::uint16_t readU16(const std::uint8_t *from)
+{
+    return static_cast<std::uint16_t>(from[0] << 8 | from[1]);
+}
+
+// Writes the low 16 bits of value, high byte first.
+void appendU16(Bytes &out, std::size_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The size of a whole record, header included. The five header bytes must be readable.
+std::size_t recordSize(const std::uint8_t *record)
+{
+    return recordHeaderSize + readU16(record + 3);
+}
+
+// Three bytes must be readable.
+bool startsApplicationData(const std::uint8_t *from)
+{
+    return std::equal(std::begin(applicationDataStart), std::end(applicationDataStart), from);
+}
+
+// The cipher suite of a ServerHello record, of which size bytes are at hand. Empty when the
+// packet or the record is too short to hold it.
+std::optional<std::uint16_t> serverHelloCipher(const std::uint8_t *record, std::size_t size)
+{
+    constexpr std::size_t smallest = 79;
+    if (size < smallest || recordSize(record) < smallest)
+        return std::nullopt;
+    // The suite follows the session id, whose length is at offset 43. For example, a length of
+    // 32 puts the suite at bytes 76 and 77.
+    const std::size_t at = 44u + record[43];
+    if (at + 2 > size)
+        return std::nullopt;
+    return readU16(record + at);
+}
+
+// What stands in front of a frame's content: a command byte and two 16-bit lengths.
+struct FrameHeader
+{
+    std::uint8_t commandByte;
+    std::size_t contentSize;
+    std::size_t paddingSize;
+};
+
+FrameHeader readFrameHeader(const std::uint8_t *from)
+{
+    return {from[0], readU16(from + 1), readU16(from + 3)};
+}
+
+void appendFrameHeader(Bytes &out, const FrameHeader &header)
+{
+    out.push_back(header.commandByte);
+    appendU16(out, header.contentSize);
+    appendU16(out, header.paddingSize);
+}
 
 } // namespace
 
@@ -36,20 +103,16 @@
     if (left <= 0)
         return;
     --left;
-    if (size >= 6 && data[0] == 0x16 && data[1] == 3) {
-        if (data[2] == 3 && data[5] == 2) {
+    if (size > recordHeaderSize && data[0] == handshakeRecord && data[1] == 3) {
+        const std::uint8_t message = data[recordHeaderSize];
+        if (data[2] == 3 && message == serverHello) {
             m_isTls = m_isTls12OrAbove = true;
-            // The record length from bytes 3–4 plus the 5-byte header. For example 0x00 0x7a gives
-            // 122 + 5 = 127 bytes to scan, possibly across several packets.
-            m_serverHelloLeft = (data[3] << 8 | data[4]) + 5;
-            // The suite follows the session id, whose length is at offset 43.
-            if (size >= 79 && m_serverHelloLeft >= 79) {
-                // For example, data[43] = 32 reads the cipher from bytes 76 and 77.
-                const std::size_t at = 44u + data[43];
-                if (at + 2 <= size)
-                    m_cipher = static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
-            }
-        } else if (data[5] == 1) {
+            // For example, the length bytes 0x00 0x7a give 122 + 5 = 127 bytes to scan, possibly
+            // across several packets.
+            m_serverHelloLeft = static_cast<long>(recordSize(data));
+            if (const auto cipher = serverHelloCipher(data, size))
+                m_cipher = *cipher;
+        } else if (message == clientHello) {
             m_isTls = true;
         }
     }
@@ -77,26 +140,21 @@
     // records of length 10 and 20 advance at to 15 and then 40: a size of 40 is true, 39 is false,
     // and empty input is false.
     std::size_t at = 0;
-    while (at + 5 <= size) {
-        if (data[at] != 0x17 || data[at + 1] != 3 || data[at + 2] != 3)
+    while (at + recordHeaderSize <= size) {
+        if (!startsApplicationData(data + at))
             return false;
-        at += 5 + (static_cast<std::size_t>(data[at + 3]) << 8 | data[at + 4]);
+        at += recordSize(data + at);
     }
     return size > 0 && at == size;
 }
 
 std::size_t splitPoint(const std::uint8_t *data, std::size_t size)
 {
-    const std::uint8_t start[] = {0x17, 3, 3};
-    std::size_t at = 0;
-    // Scans backward from size - 3 down to index 1 for the last record header. Index 0 is never
-    // chosen.
-    for (std::size_t i = size >= 3 ? size - 3 : 0; i > 0; --i) {
-        if (std::memcmp(data + i, start, 3) == 0) {
-            at = i;
-            break;
-        }
-    }
+    // Scans backward from size - 3 down to index 1 for the last record header. Reaching index 0
+    // means that none was found.
+    std::size_t at = size >= 3 ? size - 3 : 0;
+    while (at > 0 && !startsApplicationData(data + at))
+        --at;
     // A header below 21 or beyond maxContent falls back to half the size, capped. For example, at
     // size 100 a header at 60 gives 60, and one at 10 gives 50.
     if (at < 21 || at > maxContent)
@@ -116,11 +174,7 @@
     padding = std::min(padding, maxContent - std::min(size, maxContent));
     if (userId)
         out.insert(out.end(), userId->begin(), userId->end());
-    out.push_back(commandByte);
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(padding >> 8));
-    out.push_back(static_cast<std::uint8_t>(padding));
+    appendFrameHeader(out, {commandByte, size, padding});
     out.insert(out.end(), content, content + size);
     out.insert(out.end(), padding, 0);
 }
@@ -141,9 +195,10 @@
         } else if (m_headerHave < sizeof m_header) {
             m_header[m_headerHave++] = data[at++];
             if (m_headerHave == sizeof m_header) {
-                m_command = m_header[0];
-                m_contentLeft = static_cast<std::size_t>(m_header[1] << 8 | m_header[2]);
-                m_paddingLeft = static_cast<std::size_t>(m_header[3] << 8 | m_header[4]);
+                const FrameHeader header = readFrameHeader(m_header);
+                m_command = header.commandByte;
+                m_contentLeft = header.contentSize;
+                m_paddingLeft = header.paddingSize;
                 // A command value above command::direct is rejected as soon as the header is
                 // complete.
                 if (m_command > command::direct)
